In a real-time session, setting the time of day again from the real-time clock only resumes the count started at reset. If the host was suspended or its clock was set meanwhile, the time stays wrong after a MOD has played. That step should pick up the host's current local time when the two differ noticeably. Sessions with virtual time or a given start time must keep theirs.

SetTimeOfDayFromRtc only clears ticksStopped today, on the assumption that the machine's own time is the real-time clock. In a real-time session that time is timeOfDayStart, read once from the host in Reset, plus the time elapsed on the host's steady clock. On Linux the steady clock does not count time the host spends suspended, and it never follows a change to the wall clock. So the sum can drift away from the host's clock, and nothing in this function brings it back. The MOD player calls this function, so it is the natural moment to correct the drift.

Suppose Reset reads 10:00:00, which is 36000 seconds, the machine then runs for 600 seconds, and the host is suspended for an hour. With the present lines the machine resumes at 36600, or 10:10, while the host says 11:10, or 40200. With the new lines the gap is 3600 seconds, timeOfDayStart becomes 39600, and adding the 600 elapsed seconds gives 40200, apart from rounding to a timer tick.

I move timeOfDayStart rather than realStart, because realStart is the base of Now(), and shifting it would disturb every deadline already computed in machine time. I also do not compare with the host on every reading of the time. The BIOS count is meant to be a tick count that runs by itself, and only this function claims to consult the real-time clock. A new field in ClockState records whether Reset took the start from the host. Without it, a session started with an explicit time of day would jump to the host's time, and so would a virtual one, whose results must not depend on the host.

Midnight needs care in two places. The gap is taken with std::remainder over a day, so 23:59:59.9 against 00:00:00.1 counts as 0.2 seconds and not as almost a day. The new start can also come out negative: if the host says 01:00 after two hours of machine time, 3600 minus 7200 is -3600. Adding a day gives 82800, which keeps timeOfDayStart from going negative. A gap under one second is left alone, because small clock corrections on the host should not make the time of day step back by a tick or so after a short tune. A larger gap is followed in either direction, so a host clock that was set back does move the time of day back.

A test can pin down that a real-time Reset with an explicit start, for example 43200, still continues from that start after StopTimeOfDayTicks and SetTimeOfDayFromRtc, and that virtual time does the same from its default noon. The corrected case is harder to test, because HostSecondsSinceMidnight reads the system clock directly. Checking it probably takes a manual run with the host's clock changed while the ticks are stopped.

@@ -26,11 +26,18 @@
 // stays true to its figure, as waits that count the card's retraces do.
 constexpr Micros kCatchUp = 20000;
 
+constexpr double kSecondsPerDay = 86400.0;
+// Seconds by which the host's clock and the machine's time of day may differ before a reading of
+// the real-time clock corrects the latter: small corrections of the host's clock must not make
+// the time of day step back by a tick.
+constexpr double kRtcTolerance = 1.0;
+
 struct ClockState {
   bool isVirtual = false;
   Micros virtualNow = 0;
   Clock::time_point realStart = Clock::now();
   double timeOfDayStart = kVirtualTimeOfDay;
+  bool timeOfDayFromHost = false;  // timeOfDayStart was read from the host's clock
   bool ticksStopped = false;
   Micros ticksStoppedAt = 0;
   bool busy = false;
@@ -121,8 +128,20 @@
   state.ticksStoppedAt = Now();
 }
 
-// The real-time clock ran on all along: the machine's own time.
-void SetTimeOfDayFromRtc() { state.ticksStopped = false; }
+// The real-time clock ran on all along: the machine's own time, or the host's clock where the time
+// of day came from there. The two part when the host is suspended (its steady clock then stands
+// still) or its clock is set.
+void SetTimeOfDayFromRtc() {
+  state.ticksStopped = false;
+  if (!state.timeOfDayFromHost) return;
+  double hostTime = HostSecondsSinceMidnight();
+  double elapsed = double(Now()) / 1e6;
+  // The shorter way round the day, so that midnight between the two does not count as a gap.
+  double gap = std::remainder(hostTime - (state.timeOfDayStart + elapsed), kSecondsPerDay);
+  if (std::abs(gap) < kRtcTolerance) return;
+  double start = std::fmod(hostTime - elapsed, kSecondsPerDay);
+  state.timeOfDayStart = start < 0 ? start + kSecondsPerDay : start;
+}
 
 void IdlePoll() {
   if (state.busy) {
@@ -153,9 +172,10 @@
 void Reset(bool virtualTime, double timeOfDayStart) {
   state = ClockState{};
   state.isVirtual = virtualTime;
+  state.timeOfDayFromHost = !virtualTime && timeOfDayStart < 0;
   if (timeOfDayStart >= 0)
-    state.timeOfDayStart = std::fmod(timeOfDayStart, 86400.0);
-  else if (!virtualTime)
+    state.timeOfDayStart = std::fmod(timeOfDayStart, kSecondsPerDay);
+  else if (state.timeOfDayFromHost)
     state.timeOfDayStart = HostSecondsSinceMidnight();
   if (!virtualTime) host_sleep::TightenTimerSlack();
 }
